Channel rows keep showing a programme as on air after it has ended, because a view is not told to read the guide again when only time has passed. The now and next fields should follow the clock within about half a minute while a list stays open.

The guide is looked up in the app model whenever a view reads a guide role, so a fresh read probably gives the right programme for the current time. What is missing is a reason to read again. The constructor announces `guideRoles` for all rows from the `guideChanged` handler only when `programmes()` is empty, and that handler's comment leaves arriving guides to `programmesChanged`. Both signals concern the contents of the cache. A programme that ends changes nothing in the cache, so neither signal should fire, and a delegate already on screen keeps the values it read earlier.

Take a channel with News from 20:00 to 20:30 and Film from 20:30, read by a row at 20:10. With the present code, the row still shows News as now and Film as next at 20:31, unless something else causes a new read. With a 30 second timer that calls `allRowsChanged(guideRoles)`, a notice comes at most about 30 seconds after 20:30, and the row then reads Film as now. A channel with nothing after News loses its title in the same way.

I considered a single-shot timer aimed at the next start or stop time. It would have to be set again whenever a guide arrives, the cache is emptied or the channels are replaced, and it would have to scan all cached programmes. A fixed pace needs none of that. The cost is a notice that often announces unchanged values, but it is one range limited to the guide roles, and a view normally rereads only the delegates it holds. The home controller creates three of these models, so the tick should stay cheap. For the same reason it sends nothing while `programmes()` is empty.

The timer is a child of the model, so it goes away with it, and the `m_app` check covers an app model destroyed earlier. The file's opening comment names only signals as the source of notices, so it has to mention the timer. The comment in the `guideChanged` handler should limit its claim to that handler. A test can load a guide, move the clock with `setClock` past a stop time, let the timer fire, and expect one `dataChanged` over all rows with the guide roles. With an empty cache, the same tick should emit nothing.

@@ -3,14 +3,20 @@
  * its current and next programme. The channels and a set of favourite ids are held here, while the
  * guide is looked up in the app model whenever a view reads a guide role. Signals from the app
  * model and its library are turned into change notices for the affected rows and roles, and the
- * views then read `data` again.
+ * views then read `data` again. A timer announces the guide roles as well, since the programme on
+ * air also changes with the time alone, without any signal.
  */
 #include "channellistmodel.h"
 
 #include "appmodel.h"
 
+#include <QTimer>
+
 namespace
 {
+
+// How often the guide roles are announced again, so that they follow the clock.
+constexpr int guideTickMs = 30 * 1000;
 
 // The roles that depend on the guide, announced together when it changes.
 const QList<int> guideRoles { ChannelListModel::NowTitleRole, ChannelListModel::NowStartRole,
@@ -35,10 +41,19 @@
     // Emptied: every row loses its guide, row by row, never by a reset.
     connect(app, &AppModel::guideChanged, this, [this] {
         // A guide that arrives is already handled by `programmesChanged`, so a refresh of all rows
-        // is kept for the case where no programme is left.
+        // is made here only when no programme is left.
         if (m_app && m_app->programmes().isEmpty())
             allRowsChanged(guideRoles);
     });
+    // No signal tells that a programme has ended or the next one has started, so the rows are
+    // announced at a fixed pace. Without any programme there is nothing to move on.
+    auto *guideTimer = new QTimer(this);
+    guideTimer->setInterval(guideTickMs);
+    connect(guideTimer, &QTimer::timeout, this, [this] {
+        if (m_app && !m_app->programmes().isEmpty())
+            allRowsChanged(guideRoles);
+    });
+    guideTimer->start();
     connect(app->library(), &LibraryStore::favoritesChanged, this, [this](const QStringList &ids) {
         // The set is read again before the rows are announced, because views may call `data`
         // during the notice and would get the old mark.
